The update-site tests check the package signatures and the HTTP answers separately. No test downloads a package together with its signature from the site and verifies the two, although the self-update depends on exactly that. The tests also leave parts of the site's record unchecked: the request headers, a target with a query, and the number of body bytes sent. A 404 chosen for a file that exists, and the return to the normal answer, are not covered either. Please cover these cases, so that a fault in the test site cannot pass for a client fault.

The site exists so that self-update tests can run against something predictable. If it records a request wrongly or alters a signature on the way, a client test fails for a reason that has nothing to do with the client. I therefore want the site's own tests to cover the exchange a client goes through, and the parts of the record that client tests are likely to read.

The record has the clearest gap. After comparing the log, the present test looks at one more value, the target of the first request, which is "/updates/update.txt". That target has no escapes and no query, so it equals the decoded path. A site that stored the decoded path in target by mistake would still pass.

The same test already sends a target that tells the two apart. The fourth request in the log has the path /updates/../../etc/passwd, while the target sent was "/updates/..%2F..%2Fetc%2Fpasswd". Checking the target at index 3 needs no new request. With the present lines such a mix-up goes unnoticed; with the new check the decoded form fails the comparison.

HttpRequest also has bodyBytes, documented as the body bytes actually sent. The first request returns the three bytes of "5.1", so its count has to be 3. The last one is a HEAD, which sends no body, so its count has to be 0. I take one copy of requests() and assert that it has seven entries before I index into it, so a short list ends the test instead of causing an access out of range.

The truncated answer is the more interesting case for bodyBytes, because the announced length and the sent length differ. In the fault test the truncated request is the second one and the slow request is the third. At the end of that test I expect 1000 bytes at index 1 and the full package size at index 2. A site that recorded the announced length would give the package size in both places, and the first of these checks would catch it.

That test also has no case for FileAnswer::Kind::NotFound, which is meant to give a 404 although the file exists. I add it after the slow download, because the slow request has just returned the whole package. The file is therefore known to be in the folder, and a 404 at that point can come only from the chosen answer. I then set a default FileAnswer, whose kind is Normal, and expect the package again, which shows that a fault can be taken back while the site is running.

I put these requests after the elapsed-time check on purpose. The QElapsedTimer is read right after the slow download, and the lower bound of 300 ms has to measure that download alone. Any request placed between the start of the timer and that check would lengthen the measured time and weaken the bound.

Request headers need a small extension of Fetch(). At present it writes the method, the target and a Host header, followed by the empty line that ends the head, so a test cannot choose any header. QNetworkAccessManager could send chosen headers, but it also adds its own and hides the exact bytes. Since Fetch() already controls the raw request, an optional header list there is the smaller step.

The list defaults to empty, so the present calls keep compiling. For them the bytes also stay the same: "GET" with "/update.txt" still gives the request line, "Host: 127.0.0.1" and the empty line. With User-Agent and Accept passed in, those two lines follow Host, and the empty line comes after them. The final line break is appended once, after the loop, so the head is complete with or without extra headers.

To read a header back I add RecordedHeader(), which goes through the recorded pairs. The header file promises that headers are recorded, but it does not say whether the names keep their case, so an exact comparison of names would demand something that nobody has promised. I compare them in lower case and trim the values. A missing header gives an empty array, which differs from the non-empty values I expect, so its absence still fails the test.

The new request test combines those headers with the target "/updates/update.txt?from=5.0". HttpRequest describes path as decoded and without the query, and target as received. So I expect the path "/updates/update.txt", the unchanged target, the status 200 and the body "5.1". Under the present lines no request carries a query, so a site that looked for a file called "update.txt?from=5.0" would go unnoticed.

For the signed update I call SignFile() on the package in the fixture's folder and then start the site. The test fetches the version file, the package and "OrderDialer.zip.sig", and verifies the downloaded bytes rather than the local ones, since an unwanted change in transport would show only there. The signature must have a length of 64 in both the header and the body. The public key goes through publicKeyBase64() and back, because that is the form in which a test writes it into the client's settings.

A positive check alone proves little, so the same download must fail against OtherSigningKeys(). Then I switch the package to a truncated answer of 1000 bytes and verify that part against the full signature, which must fail as well. This is the case a client meets when a download breaks off, and it ties the fault answers to the signature check. I compare the log before the switch, when the three requests have plain 200 answers, because the status recorded for a truncated answer is not something I want to fix here.

Waiting needs some care. Fetch() returns when the connection is closed, and the site answers on its own thread, so the record may probably lag slightly behind the client. Each new check of the record therefore follows a waitForRequests() with the exact number of requests made so far: seven in the first test, five in the fault test, one in the header test and three in the signed one. The wait is bounded at 3000 ms, so a missing entry fails the test instead of hanging it.

@@ -30,8 +30,11 @@
     qint64 contentLength = -1;
 };
 
-// One request on its own connection; reads until the site closes (bounded).
-RawAnswer Fetch(quint16 port, const QByteArray& method, const QByteArray& target)
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// One request on its own connection; reads until the site closes (bounded). The extra headers are
+// sent after Host, in the order given.
+RawAnswer Fetch(quint16 port, const QByteArray& method, const QByteArray& target, const HeaderList& headers = {})
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -39,7 +42,11 @@
         return {};
     // The request does not ask for the connection to be closed, so the loop below counts on the
     // site to close it after the answer.
-    socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const auto& header : headers)
+        request += header.first + ": " + header.second + "\r\n";
+    request += "\r\n";
+    socket.write(request);
     QByteArray all;
     const QDeadlineTimer until(5000);
     while (!until.hasExpired()) {
@@ -67,6 +74,16 @@
             answer.contentLength = line.mid(15).trimmed().toLongLong();
     answer.body = all.mid(end + 4);
     return answer;
+}
+
+// The value recorded for a request header, empty when there is none. The case of the name is
+// ignored, as HTTP does.
+QByteArray RecordedHeader(const HttpRequest& request, const QByteArray& name)
+{
+    for (const auto& header : request.headers)
+        if (header.first.toLower() == name.toLower())
+            return header.second.trimmed();
+    return {};
 }
 
 // Each test gets a new folder with a small version file and a package, so a test can't see what
@@ -143,7 +160,14 @@
                            QStringLiteral("GET /update.txt 404"), QStringLiteral("GET /updates/../../etc/passwd 404"),
                            QStringLiteral("GET /updates/ 404"), QStringLiteral("POST /updates/update.txt 405"),
                            QStringLiteral("HEAD /updates/OrderDialer.zip 200")}));
-    EXPECT_EQ(site.requests().first().target, "/updates/update.txt");
+    const QList<HttpRequest> recorded = site.requests();
+    ASSERT_EQ(recorded.size(), 7);
+    EXPECT_EQ(recorded.first().target, "/updates/update.txt");
+    // The target keeps its escapes, while the path in the log is decoded.
+    EXPECT_EQ(recorded.at(3).target, "/updates/..%2F..%2Fetc%2Fpasswd");
+    // The bytes of "5.1" for the GET, none for the HEAD.
+    EXPECT_EQ(recorded.first().bodyBytes, 3);
+    EXPECT_EQ(recorded.last().bodyBytes, 0);
 }
 
 TEST_F(UpdateSiteTest, ChosenFaultsPerFile)
@@ -173,6 +197,23 @@
     elapsed.start();
     EXPECT_EQ(Fetch(site.port(), "GET", "/OrderDialer.zip").body, m_package);
     EXPECT_GE(elapsed.elapsed(), 300); // three pieces, a pause before each
+
+    // The package was just served, so this 404 can only come from the chosen answer.
+    site.setAnswer(QStringLiteral("OrderDialer.zip"), {FileAnswer::Kind::NotFound});
+    EXPECT_EQ(Fetch(site.port(), "GET", "/OrderDialer.zip").statusLine, "HTTP/1.1 404 Not Found");
+    // A default answer takes the fault back.
+    site.setAnswer(QStringLiteral("OrderDialer.zip"), FileAnswer());
+    const RawAnswer restored = Fetch(site.port(), "GET", "/OrderDialer.zip");
+    EXPECT_EQ(restored.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(restored.body, m_package);
+
+    // The record counts the bytes sent, not the length announced: the truncated request was the
+    // second, the slow one the third.
+    ASSERT_TRUE(site.waitForRequests(5, 3000));
+    const QList<HttpRequest> recorded = site.requests();
+    ASSERT_EQ(recorded.size(), 5);
+    EXPECT_EQ(recorded.at(1).bodyBytes, 1000);
+    EXPECT_EQ(recorded.at(2).bodyBytes, m_package.size());
 }
 
 TEST_F(UpdateSiteTest, NetworkAccessManagerDownloadsThePackage)
@@ -196,6 +237,61 @@
     reply->deleteLater();
 }
 
+TEST_F(UpdateSiteTest, RecordsHeadersAndQuery)
+{
+    UpdateSite site(m_dir.path(), QStringLiteral("/updates/"));
+    ASSERT_TRUE(site.start()) << site.error().toStdString();
+    const QByteArray target("/updates/update.txt?from=5.0");
+    const HeaderList headers{{"User-Agent", "update-test/5.0"}, {"Accept", "text/plain"}};
+    const RawAnswer version = Fetch(site.port(), "GET", target, headers);
+    EXPECT_EQ(version.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(version.body, "5.1");
+
+    ASSERT_TRUE(site.waitForRequests(1, 3000));
+    const HttpRequest request = site.requests().first();
+    // The query belongs to the target but not to the path.
+    EXPECT_EQ(request.path, QStringLiteral("/updates/update.txt"));
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.status, 200);
+    EXPECT_EQ(RecordedHeader(request, "Host"), "127.0.0.1");
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header.first.toStdString());
+        EXPECT_EQ(RecordedHeader(request, header.first), header.second);
+    }
+}
+
+TEST_F(UpdateSiteTest, SignedPackageVerifiesAfterDownload)
+{
+    const QString file = QDir(m_dir.path()).filePath(QStringLiteral("OrderDialer.zip"));
+    QString error;
+    ASSERT_TRUE(SignFile(file, TestSigningKeys().secretKey, &error)) << error.toStdString();
+    UpdateSite site(m_dir.path());
+    ASSERT_TRUE(site.start()) << site.error().toStdString();
+
+    EXPECT_EQ(Fetch(site.port(), "GET", "/update.txt").body, "5.1");
+    const RawAnswer package = Fetch(site.port(), "GET", "/OrderDialer.zip");
+    const RawAnswer signature = Fetch(site.port(), "GET", "/OrderDialer.zip.sig");
+    EXPECT_EQ(signature.contentLength, 64);
+    EXPECT_EQ(signature.body.size(), 64);
+    ASSERT_TRUE(site.waitForRequests(3, 3000));
+    EXPECT_EQ(site.requestLog(),
+              (QStringList{QStringLiteral("GET /update.txt 200"), QStringLiteral("GET /OrderDialer.zip 200"),
+                           QStringLiteral("GET /OrderDialer.zip.sig 200")}));
+
+    // The key takes the way through the client's settings, where it is written as base64.
+    const QByteArray key = QByteArray::fromBase64(TestSigningKeys().publicKeyBase64().toLatin1());
+    EXPECT_TRUE(VerifyDetached(package.body, signature.body, key));
+    EXPECT_FALSE(VerifyDetached(package.body, signature.body, OtherSigningKeys().publicKey));
+
+    // A download broken off midway must not verify against the signature of the whole package.
+    FileAnswer cut{FileAnswer::Kind::Truncated};
+    cut.sendBytes = 1000;
+    site.setAnswer(QStringLiteral("OrderDialer.zip"), cut);
+    const RawAnswer partial = Fetch(site.port(), "GET", "/OrderDialer.zip");
+    EXPECT_EQ(partial.body.size(), 1000);
+    EXPECT_FALSE(VerifyDetached(partial.body, signature.body, key));
+}
+
 TEST(PackageSigner, SignatureFileVerifiesWithTheTestKeyOnly)
 {
     QTemporaryDir dir;
